When a command's result is, or contains, a discarded JSON value, such as what a non-throwing parse returns for bad input, the answer sent to the page is not valid JSON. The result appears under "ok" as if the command had succeeded, but the page cannot parse the text, so the call probably never settles. Such a result should reach the page as a readable error answer, whether the bad value is the whole result or nested inside it. Answers for other results and for failed commands should stay as they are.

`answer_text` puts a successful result under `ok` without looking at it, and puts the error text under `error` otherwise. It then calls `dump` with `error_handler_t::replace`, which deals with invalid UTF-8 in strings. That handler does nothing for a value of the library's discarded type. nlohmann's `dump` does not throw on such a value. It writes the bare characters `<discarded>`, which no JSON parser accepts.

A discarded value is easy to produce by accident. `Json::parse` called with exceptions turned off returns one when the text does not parse, and a command that forwards this value, or stores it as a member of a larger object, still counts as successful. `bridge::Answer` carries any `Json`, and the record writer passes a `Json` value through unchanged, so the type system does not stop it. The GTK shell calls `answer_text` directly, and the bridge script's answer message embeds its text as a string. In the second case the outer message stays valid and only the inner text is broken. The page then probably fails while reading the answer, and the promise for that call is left pending.

Two examples show the effect. A result that is itself discarded gives `{"ok":<discarded>}` today. An object whose `settings` member is discarded gives `{"ok":{"settings":<discarded>}}`. With the new check both give `{"error":"invalid result: it contains a value that is not JSON"}`, which parses and has the shape the page already expects for a failed command. A result such as `{"settings":null}` still gives `{"ok":{"settings":null}}`, because a JSON null is an ordinary value and not a discarded one.

I considered replacing the bad value with null, but that would report success and hide the command's mistake behind a value the page may take as meaningful. Searching the dumped text for `<discarded>` would be wrong as well, since a string in a result may legitimately contain those characters. Throwing from `answer_text` would lose the answer altogether. Inspecting the value before it goes into the envelope avoids all three problems, and the function keeps its signature, so its callers need no change.

The check has to go through arrays and objects, because looking only at the top level would miss the `settings` example. It uses `std::all_of`, and it descends only when `is_structured()` holds. That condition is necessary: iterating over a scalar `Json` yields the scalar itself, so an unconditional descent would never end for a plain number. The recursion goes as deep as the nesting of the result, which `dump` recurses through anyway. Numbers that are not finite need no handling here, since `dump` writes them as null and the text remains valid JSON.

A test should cover a discarded value as the whole result, as an object member and inside an array within an object, and parse each text to confirm that it has `error` and no `ok`. It should also pin the unchanged cases: null, an empty object, an empty array, a string that contains `<discarded>`, a result with invalid UTF-8, and a command that fails with its own error text. The string case matters most among these, because it shows that the decision rests on the type of the value and not on how it prints.

@@ -4,6 +4,9 @@
 
 namespace velmor::platform::page_bridge {
 namespace {
+
+// Answers a call whose command succeeded with a result that JSON text cannot hold.
+constexpr const char* invalid_result_error = "invalid result: it contains a value that is not JSON";
 
 // A member of a message, or the fallback when it is absent or of another type.
 std::string text_member(const Json& message, const char* key) {
@@ -24,6 +27,16 @@
     if (found == message.end()) return Json::object();
     if (!found->is_string()) return *found;
     return record::parse_strict(found->get<std::string>(), record::LoneSurrogates::Replace);
+}
+
+// Whether a result can be written as JSON text. A discarded value, which a parse
+// without exceptions returns for bad input, would be written as "<discarded>",
+// and the page could not read the answer around it.
+bool holds_only_json(const Json& value) {
+    if (value.is_discarded()) return false;
+    // Iterating a plain value gives that value again, so only containers are searched.
+    if (!value.is_structured()) return true;
+    return std::all_of(value.begin(), value.end(), holds_only_json);
 }
 
 }  // namespace
@@ -47,10 +60,13 @@
 
 std::string answer_text(const bridge::Answer& answer) {
     Json envelope = Json::object();
-    if (answer) {
+    if (!answer) {
+        envelope["error"] = answer.error();
+    } else if (!holds_only_json(*answer)) {
+        // An error that the page can read, rather than a success that it cannot.
+        envelope["error"] = invalid_result_error;
+    } else {
         envelope["ok"] = *answer;
-    } else {
-        envelope["error"] = answer.error();
     }
     return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
